The CFF fuzz target says in its opening comment that it feeds the input as a charstring, but the bytes only become one if they happen to form a CFF table with a CharStrings INDEX around them. Charstring handling is therefore hard to reach by mutation. I want every input to serve as a glyph's charstring too, through the reader, the subsetter's facts and both rebuilds. The tables that the subsetter writes should also go back through the reader, since today they are freed unread. The existing use of the raw bytes must stay.

The opening comment promises the same bytes "as a DICT and as a charstring", but the charstring half is not delivered. Apart from the call of `fnt_tt_parse_dictdata`, which takes them as a DICT, `data` and `size` have one role, that of a whole table: `wrap` puts them into an OpenType image, and `fnt_cff_get_facts` and `fnt_rebuild_cff` take them directly. A charstring is scanned only when the fuzzer has already invented a header, several INDEX structures and a Top DICT whose offsets agree. A mutation that would be interesting inside a charstring usually breaks one of those first.

There are two ways to close the gap. One is to call `fnt_tt_parse_charstrings_data` directly, as the DICT case does with its parser. That function takes a `tt_file`, a width pointer and a `tt_gsstack`, and it probably expects `ttf->cff` to be filled in. I would have to guess at that state, and a wrong guess would give crashes that say nothing about the library. It would also leave the subsetter's own charstring scan untouched.

The other way is to build a small, well-formed CFF table around the bytes and send it down the paths that the raw bytes already take. Every call then has the preconditions it has in real use, and one table serves the reader, the facts and the rebuild alike. I choose this one, with a helper `charstring_table` next to `wrap`, since it is the same kind of function one level further in.

The table needs little. It has a header, a Name INDEX with a one-letter name, a Top DICT with just the CharStrings and Private operators, empty String and Global Subr INDEXes, a four-byte Private DICT that sets both widths to 0, and a CharStrings INDEX with two glyphs. Glyph 0 is a single `endchar`, byte 14, and glyph 1 is the input. The charset and encoding are left at their defaults. All parts before the CharStrings INDEX have a fixed length, so the Private DICT always starts at 36 and the CharStrings INDEX at 40. Only the last glyph offset depends on `size`.

Take the five bytes 139, 139, 204, 205, 14, which as a charstring push 0, 0, 65 and 66 and then run `endchar`, the form that builds an accented glyph. Under the present lines these bytes are a CFF table with major version 139, which the reader and the subsetter probably refuse at once. Under the new lines they are also glyph 1 of a 61-byte table: 40 fixed bytes, 15 bytes of count, offset size and offsets, one byte for glyph 0, and the five input bytes. The offsets are 1, 2 and 7, and `facts.hasseac` should come out set. An empty input gives a 56-byte table with offsets 1, 2 and 2, so glyph 1 is an empty charstring, which is a case worth having.

The input comes last in the small table on purpose, and I append no `endchar` to it. `wrap` puts the table at the end of its image, so a charstring that stops in the middle of an operand stops at the end of the buffer. A read past it is then something a sanitizer can notice, while a trailing byte of my own would hide an overrun by one.

I leave the subroutine indexes empty. Offering the input as its own subroutine is tempting, but then bytes that call it would recurse into themselves, and a few such calls in a row could multiply into inputs that only time out. Inputs that contain the call operators still run through the code for a subroutine number that does not exist. Real subroutines remain reachable through the raw table, as they are today.

To use both tables without duplicating code, the loop over `keep` becomes a function, `read_table`, which takes the core, a pointer and a size. The entry function then walks over two pointer and size pairs, the raw input and the built table, and runs the reader and the subsetter on each. I keep the raw pair as the pointer that the fuzzer passed in and do not copy it into a vector, because an empty vector may hand out a null pointer where the library gets a valid one today.

With `read_table` available, the result of `fnt_rebuild_cff` no longer has to be freed unread. A rebuilt table is what ends up embedded in a document, so its offsets should be followed by a reader at least once. For each value of `tocid` the new table goes through `read_table` and is then freed. `read_table` opens its own `pdc_try_frame` for the reading, so a rejected rebuilt table should neither leave the outer frame nor skip the `pdc_free`. That nests one frame inside another, which the core's try levels provide for.

I do not abort when a rebuilt table is refused. The raw input can be damaged in ways that the subsetter carries over, such as a broken charstring copied as it stands, so a `pdc_exception` there is a legitimate answer. The target keeps its present criterion, which is that no call may crash, leak or hang.

The cost is more work per input. Today the reader runs twice, once for each value of `keep`. With two tables that both rebuild in both forms it runs up to twelve times, although most raw inputs fail early and the small table has only two glyphs. I accept that for the added reach. What deserves a check is the fixed layout: the bytes before the CharStrings INDEX must add up to 40, and the built table for a lone `endchar` should give `numglyphs` of 2. The opening comment also has to describe what the target now does.

@@ -1,7 +1,9 @@
 /* libFuzzer target: the CFF reader over arbitrary bytes wrapped as the CFF
  * table of an OpenType image, with and without the data kept for subsetting;
- * the same bytes as a DICT and as a charstring; the subsetter's facts, a
- * subset of a few glyphs, kept name-keyed and converted to CID-keyed. */
+ * the same bytes as a DICT, and as the charstring of a glyph in a small
+ * well-formed CFF table; for both tables the subsetter's facts and a subset
+ * of a few glyphs, kept name-keyed and converted to CID-keyed, each of which
+ * goes through the reader again. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,29 @@
         b.push_back((std::uint8_t) (v >> s));
 }
 
+/* A name-keyed CFF table of two glyphs: .notdef and one whose charstring is
+ * the input.  The input comes last, so that reading past it leaves the table. */
+std::vector<std::uint8_t> charstring_table(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> b = {
+        1, 0, 4, 4,                             /* header */
+        0, 1, 1, 1, 2, 'F',                     /* Name INDEX */
+        0, 1, 1, 1, 18,                         /* Top DICT INDEX, 17 bytes: */
+        29, 0, 0, 0, 40, 17,                    /* CharStrings at 40 */
+        29, 0, 0, 0, 4, 29, 0, 0, 0, 36, 18,    /* Private, 4 bytes at 36 */
+        0, 0,                                   /* String INDEX, empty */
+        0, 0,                                   /* Global Subr INDEX, empty */
+        139, 20, 139, 21,                       /* Private DICT: widths 0 */
+        0, 2, 4                                 /* CharStrings INDEX */
+    };
+    put32(b, 1);
+    put32(b, 2);
+    put32(b, (std::uint32_t) size + 2);
+    b.push_back(14);                            /* .notdef: endchar */
+    b.insert(b.end(), data, data + size);
+    return b;
+}
+
 /* "OTTO" with four directory entries whose only real table is "CFF ". */
 std::vector<std::uint8_t> wrap(const std::uint8_t *data, std::size_t size)
 {
@@ -38,12 +63,9 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/* A CFF table through the reader, without and with the data for subsetting. */
+void read_table(pdc_core *pdc, const std::uint8_t *data, std::size_t size)
 {
-    pdc_core *pdc = pdc_new_core(quiet, nullptr, nullptr, nullptr, nullptr, "Kestro", "8", "8");
-    fnt_register_errtab(pdc);
     std::vector<std::uint8_t> img = wrap(data, size);
     for (int keep = 0; keep < 2; keep++) {
         fnt_font font;
@@ -71,11 +93,25 @@
         font.imglen = 0;
         fnt_cleanup_font(&font);
     }
-    {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    pdc_core *pdc = pdc_new_core(quiet, nullptr, nullptr, nullptr, nullptr, "Kestro", "8", "8");
+    fnt_register_errtab(pdc);
+    const std::vector<std::uint8_t> built = charstring_table(data, size);
+    const struct {
+        const std::uint8_t *data;
+        std::size_t size;
+    } tables[2] = {{data, size}, {built.data(), built.size()}};
+    for (const auto &cff : tables) {
+        read_table(pdc, cff.data, cff.size);
         pdc_try_frame frame(pdc);
         try {
             fnt_cff_facts facts{};
-            fnt_cff_get_facts(pdc, data, size, &facts);
+            fnt_cff_get_facts(pdc, cff.data, cff.size, &facts);
             int ng = facts.numglyphs;
             std::vector<pdc_byte> used((size_t) (ng + 7) / 8 + 1, 0);
             for (int g : {0, 2, 5, ng - 1})
@@ -88,7 +124,9 @@
                 rb.tocid = tocid != 0;
                 rb.cidcount = ng;
                 std::size_t n = 0;
-                pdc_free(pdc, fnt_rebuild_cff(pdc, data, size, &rb, &n));
+                pdc_byte *sub = fnt_rebuild_cff(pdc, cff.data, cff.size, &rb, &n);
+                read_table(pdc, sub, n);     /* may be refused, must not crash */
+                pdc_free(pdc, sub);
             }
         } catch (const pdc_exception &) {
             frame.catch_intern();
